The real-spectrum tests in tests/core/test_analysis_real.cpp barely cover regions that a user marks by hand. The baseline test runs the automatic and Whittaker models, but no polynomial through marked ranges. The four-line aspirin fit and the signal-to-noise comparison with numpy pass their regions with the lower point first, although a drag on the plot can go either way. Please cover polynomial correction through marked ranges at the orders the kernel supports. Also check the four-line fit and the signal-to-noise figures for regions dragged in both directions, against the same references as today.

The gap is in what the tests hand to the kernels, not in the kernels themselves. In the baseline test the loop sets only `spec.model`, and it bounds the rms over `c.free` by `1.5 * noise` for the models it tries. `spec.ranges` stays empty there, so nothing in that loop corrects a baseline through ranges somebody chose. Yet `c.free` is exactly the kind of list a user would mark, because it holds the points without signal.

The other two tests share a different habit. `four.region`, `signal` and `noise` all come from `axis.Between`, which returns its points ordered whichever way the shifts are given. The fit and the signal-to-noise measurement therefore see the lower point first every time. `PointRange` is documented as valid in either order, and the signal-to-noise header repeats that for both of its regions. The "Signal/Noise" page of the shift dialog marks its ranges by drags on the plot, so a range that runs backwards is probably ordinary input.

The failure I want to guard against is quiet. `PointRange::size()` gives 0 when `last` is below `first`, so a kernel that forgets to order its region can treat it as empty. A region of points 100 to 200 becomes `{200, 100}` when it is dragged from the right. At present only `{100, 200}` would reach `FitLines` or `MeasureSignalToNoise` in these tests. With the new cases both forms reach them and must give the same answer.

For the polynomial I need an expectation that holds without a fresh measurement. The comment quotes 11.0 noise deviations before correction for 113Cd, and I cannot derive from the code that a polynomial brings such a broad roll below 1.5. Asserting the automatic models' bound would be a guess, so I do not assert it. I use what least squares guarantees instead: the fit runs over the marked points and the rms is taken over those same points, so raising the order can never leave more there.

A small example shows the property. Suppose the marked points hold 2, 4 and 6, whose rms about zero is about 4.32. Order 0 subtracts their mean, 4, and leaves -2, 0 and 2 with an rms of about 1.63. Order 1 passes through all three points and leaves 0. The sequence only falls, and the first value is already no larger than the uncorrected rms, because the zero polynomial belongs to every order.

On the real sets the chain starts from the uncorrected rms. For 29Si the comment gives 1.30 times a noise of 16085, so order 0 may leave no more than that, and each later order is compared with the one before it. The loop runs from 0 to `dsp::MaxBaselineOrder`, which is 7. I allow a relative excess of 1e-9 for rounding, since two neighbouring orders may describe a nearly flat baseline equally well.

The falling rms alone would accept a kernel that subtracts nothing, because an unchanged spectrum also satisfies "no larger". So I add a second consequence of least squares: every order contains a constant, hence the corrected values over the marked points average to zero. I allow a thousandth of the noise. That is generous for rounding, and still far below any offset that would matter. I also check that the result reports the polynomial model and the order that was asked for.

For the fit I run the four-line case in both directions and leave the automatic count alone. The four-line case already has an outside reference, the four `listed` shifts with a tolerance of 5e-4 ppm. The reversed region can be held to those shifts directly, which is stronger than comparing one run of the kernel with another. `LineFitResult` documents its region as ordered, so I also check that the region comes back as `marked` after either drag.

For signal-to-noise I keep one numpy reference per data set and compare each measurement with it. The script still receives the ordered regions, because I would have to check whether it accepts a reversed pair, and that is not the question here. The measurement moves below the reference, into a loop over the drags. The nine figures keep their tolerance of 1e-9, relative for values above 1, and the requirement of an `snr` above 1000 applies to every drag.

The signal and the noise are two separate drags, so their directions are independent. Reversing only both together could miss a kernel that orders one region and not the other, or at least make it harder to tell which one is at fault. Four combinations cost little next to making the spectrum, and a trace naming the direction of each region makes a failure readable.

I considered a separate test with a synthetic trace for the reversed regions. It would be faster, but it would need its own reference, whereas the spectrometer's peak list and the numpy figures are already at hand here. I also leave the ranges of the polynomial case in their listed order. The baseline header does not itself speak of reversed ranges, and the point of that case is the fit through marked points.

The support code stays small: a mean over regions beside the existing rms, a function that turns a region round, and one that names a drag's direction for the traces. The comment above the baseline test gains a sentence on the polynomial, since it describes only the automatic correction today. The existing limits and tolerances stay as they are, and the kernels need no change for any of this.

@@ -123,6 +123,21 @@
   return std::sqrt(ss / static_cast<double>(n));
 }
 
+// Mean over the regions.
+double MeanOver(const std::vector<double>& y, const std::vector<dsp::PointRange>& regions) {
+  double sum = 0;
+  long n = 0;
+  for (const auto& r : regions)
+    for (int i = r.first; i <= r.last; ++i, ++n) sum += y[i - 1];
+  return sum / static_cast<double>(n);
+}
+
+// An ordered region as a drag from right to left gives it: the same points, the last one first.
+dsp::PointRange RightToLeft(dsp::PointRange r) { return {r.last, r.first}; }
+
+// The direction a region was dragged in, for the traces of failures.
+const char* DragName(dsp::PointRange r) { return r.first <= r.last ? "left to right" : "right to left"; }
+
 // The shift of the tallest line between two shifts: the vertex of the parabola through its top.
 double LineAt(const RealSpectrum& s, const dsp::PpmAxis& axis, double from, double to) {
   const dsp::PointRange r = axis.Between(from, to, s.size());
@@ -140,6 +155,8 @@
 // line, a nearly flat baseline): after the automatic correction the rms of the signal-free
 // regions, about zero, is within 1.5 times their noise. Measured: 113Cd 11.0 times the noise
 // before, 1.06 after; 29Si 1.30 before, 1.10 after (noise: 2305 and 16085).
+// The polynomial through the same regions, marked by hand, is held to what least squares
+// promises: no order leaves a larger rms there than the order below it, and the mean is zero.
 TEST(AnalysisRealData, BaselineFlattensSignalFreeRegions) {
   const struct {
     const char* rel;
@@ -162,6 +179,22 @@
       const dsp::BaselineResult r = dsp::CorrectBaseline(s.y, spec);
       ASSERT_TRUE(r.status) << dsp::AnalysisMessage(r.status);
       EXPECT_LT(Rms(r.corrected, c.free), 1.5 * noise) << "model " << static_cast<int>(model);
+    }
+    double below = Rms(s.y, c.free);  // what the order below left; at first the spectrum as it is
+    for (int order = 0; order <= dsp::MaxBaselineOrder; ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      dsp::BaselineSpec spec;
+      spec.model = dsp::BaselineModel::Polynomial;
+      spec.order = order;
+      spec.ranges = c.free;
+      const dsp::BaselineResult r = dsp::CorrectBaseline(s.y, spec);
+      ASSERT_TRUE(r.status) << dsp::AnalysisMessage(r.status);
+      EXPECT_EQ(r.model, dsp::BaselineModel::Polynomial);
+      EXPECT_EQ(r.order, order);
+      const double rms = Rms(r.corrected, c.free);
+      EXPECT_LE(rms, below * (1 + 1e-9));
+      EXPECT_NEAR(MeanOver(r.corrected, c.free), 0, 1e-3 * noise);
+      below = rms;
     }
   });
 }
@@ -195,11 +228,19 @@
   four.region = narrow.axis.Between(7.1, 7.0, narrow.size());
   four.shape = dsp::LineShape::PseudoVoigt;
   four.lines = 4;
-  const dsp::LineFitResult f = dsp::FitLines(narrow.y, four);
-  ASSERT_TRUE(f.status) << dsp::AnalysisMessage(f.status);
-  ASSERT_EQ(f.lines.size(), 4u);
   const double listed[] = {7.0513, 7.0548, 7.0783, 7.0817};
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(narrow.axis.Ppm(f.lines[3 - k].line.position), listed[k], 5e-4);
+  // The region dragged either way gives the listed positions, and comes back ordered.
+  const dsp::PointRange marked = four.region;
+  for (const dsp::PointRange region : {marked, RightToLeft(marked)}) {
+    SCOPED_TRACE(DragName(region));
+    four.region = region;
+    const dsp::LineFitResult f = dsp::FitLines(narrow.y, four);
+    ASSERT_TRUE(f.status) << dsp::AnalysisMessage(f.status);
+    EXPECT_EQ(f.region.first, marked.first);
+    EXPECT_EQ(f.region.last, marked.last);
+    ASSERT_EQ(f.lines.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(narrow.axis.Ppm(f.lines[3 - k].line.position), listed[k], 5e-4);
+  }
 }
 
 namespace {
@@ -249,8 +290,6 @@
     const RealSpectrum s = Make(c.rel, c.n, c.lb);
     const dsp::PointRange signal = s.axis.Between(c.signal[0], c.signal[1], s.size());
     const dsp::PointRange noise = s.axis.Between(c.noise[0], c.noise[1], s.size());
-    const dsp::SignalToNoise r = dsp::MeasureSignalToNoise(s.y, signal, noise);
-    ASSERT_TRUE(r.status) << dsp::AnalysisMessage(r.status);
     test::TempDir T;
     {
       std::ofstream f(T.file("spectrum.txt"));
@@ -259,12 +298,22 @@
     }
     const auto ref = RunNumpy(python, T.file("spectrum.txt"), signal, noise);
     ASSERT_EQ(ref.size(), 9u) << "snr-check.py gave no answer";
-    const std::pair<const char*, double> ours[] = {
-        {"level", r.level},   {"rms", r.rms},       {"sdLine", r.sdLine},   {"sdParabola", r.sdParabola},
-        {"position", r.position}, {"height", r.height}, {"snr", r.snr}, {"snrLine", r.snrLine},
-        {"snrParabola", r.snrParabola}};
-    for (const auto& [name, v] : ours) EXPECT_NEAR(v, ref.at(name), 1e-9 * std::max(1.0, std::abs(v))) << name;
-    EXPECT_GT(r.snr, 1000);
+    // Signal and noise are marked by two drags, each of which may go either way.
+    const std::pair<dsp::PointRange, dsp::PointRange> drags[] = {{signal, noise},
+                                                                 {RightToLeft(signal), noise},
+                                                                 {signal, RightToLeft(noise)},
+                                                                 {RightToLeft(signal), RightToLeft(noise)}};
+    for (const auto& [line, empty] : drags) {
+      SCOPED_TRACE(std::string("signal ") + DragName(line) + ", noise " + DragName(empty));
+      const dsp::SignalToNoise r = dsp::MeasureSignalToNoise(s.y, line, empty);
+      ASSERT_TRUE(r.status) << dsp::AnalysisMessage(r.status);
+      const std::pair<const char*, double> ours[] = {
+          {"level", r.level},   {"rms", r.rms},       {"sdLine", r.sdLine},   {"sdParabola", r.sdParabola},
+          {"position", r.position}, {"height", r.height}, {"snr", r.snr}, {"snrLine", r.snrLine},
+          {"snrParabola", r.snrParabola}};
+      for (const auto& [name, v] : ours) EXPECT_NEAR(v, ref.at(name), 1e-9 * std::max(1.0, std::abs(v))) << name;
+      EXPECT_GT(r.snr, 1000);
+    }
   });
 }
 
